A product recalled from the drawing can end up with its joints mapped wrongly. An earlier record joint may take the product joint that was just set on the meeting joint, so the meeting joint is mapped to a far end. Products that lack the joints they should be placed by are also handed out or mapped as if placed. Closest joints should be paired first. A product without the needed joints should be refused by recall and creation by code, and the placing functions should then leave the record and product untouched, because connections follow this mapping.

The recall path puts the product's lowest hard joint on the record joint named in existingJoint and then calls MapToNearestJoints to decide which record joint belongs to which product joint. The placement already fixes one of those pairs: the meeting joint and the joint that was just rotated onto it should lie in the same place. The mapping ignores that. It walks the record's joints in their own order and lets each take the nearest product joint that is still free.

That order matters as soon as two record joints want the same product joint. Take record joint 0 at x = 0 and record joint 1, the meeting joint, at x = 300. Suppose the recalled duct is 700 long, so its joint 0 lands at 300 and its joint 1 at -400. Record joint 0 is 300 from product joint 0 and 400 from product joint 1, so it takes product joint 0. The meeting joint is left with product joint 1, which is 700 away.

This is a plausible input rather than a contrived one. Recall accepts a product whose class and size agree with the record, and the size text of a duct probably says nothing about its length. A duct lengthened in the drawing since the table was written would then give exactly this picture. The mapping is written back into the record, and later steps probably use it to connect neighbours, so a swapped mapping would join the wrong ends.

I want the closest pair to be settled first, whatever the order of the record's joints. For the same duct, the four pairs sort as 0 for the meeting joint with product joint 0, 300 for record joint 0 with product joint 0, 400 for record joint 0 with product joint 1, and 700 for the last one. The first pair is taken, the second is passed over because product joint 0 is gone, and the third maps record joint 0 to product joint 1.

The present comment gives its own example, with product joints at 0 and 100 and record joints at 40 and then 10. Today the joint at 40 takes 0 and the one at 10 gets 100, at distances 40 and 90. With the closest pair first, the joint at 10 takes 0 and the one at 40 takes 100, at distances 10 and 60. The comment has to be rewritten, because it describes the behaviour I am replacing.

A narrower solution would map the meeting joint to the lowest hard joint outright and leave the rest of the walk as it is. It would repair the first example but not the second, where neither contested joint needs to be the meeting joint. It would also trust the rotation blindly, and I am not certain how a position-locked product responds to it. Measuring distances after the placement describes where the joints really are in either case.

A full assignment that minimises the total distance would be the other extreme. Products have few joints, so the cost would be acceptable, but it could give up the pair at distance zero for another pairing with an equal sum. That is the wrong priority here, because the pair made by the placement is the most trustworthy one. Sorting the pairs by distance keeps it first and needs only a short loop.

Two details of the present loop must survive. Equal distances currently go to the earlier record joint and then to the earlier product joint. A stable sort over pairs collected in that same nesting keeps this rule. A distance that is not a number currently never beats the best one, because the comparison with infinity fails. I keep that comparison as a filter before sorting, since such a value would break the ordering that the sort requires.

The other half of the problem is a product joint that is not there at all. In RecallExistingProduct, LowestHardJoint can answer -1, and the code then merely skips the rotation. The copy keeps whatever place it had in the drawing, its joints are mapped from there, and the entity is marked as recalled. The result looks like a success although the product was never set on the meeting joint.

I prefer to refuse such a recall right after the class and size check, before the flow or the connections are touched. The copy is held by a unique_ptr, so returning null releases it, and recalledEntity is not yet set, so the entity stays free for another record. The duct creation already carries on with its other ways of making a product when recall answers null, so a refusal fits the existing contract.

PlaceOnFirstTwoJoints has a similar gap. It checks the record for two hard joints and then maps them to product joints 0 and 1 without asking whether the product has them. With a product that has only joint 0, the record ends up naming joint 1, which does not exist. The function already changes nothing for a null product, so treating a product without both joints the same way extends a rule it has.

If only that function checked, CreateByCode would still hand out a product that was left unplaced. The same test therefore belongs beside the class check, where the rejected product is already deleted and null returned. The circular dampers make joints 0 and 1 themselves, so this should seldom trigger for them, but the creator should not depend on every accepted class doing so. I ask only that the joints exist, not that they are hard, because the placement itself makes no such demand.

PlaceTerminalOnRecord passes the answer of LowestHardJoint straight on, so a terminal without a hard joint maps the record joint to -1 and asks for a rotation about joint -1. CreateTerminal filters its templates to those with one hard joint, so the case can only come from another caller of this public function. Returning before the mapping leaves both sides unchanged, and templates that pass the filter are placed as before.

A test should recall a duct much longer than the record's and check that the meeting joint maps to the product's lowest hard joint and the other record joint to the far end. A second should recall an entity without hard joints and expect null with recalledEntity unset. Two more should call the placing functions with products that lack the needed joints and expect an unchanged mapping. An uncontested recall with equal lengths is worth keeping beside them, since its mapping must stay the same.

@@ -8,6 +8,7 @@
  */
 #include "api/table_import/ImportComponentCreation.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -108,15 +109,27 @@
   product.maker = kSpecialMaker;
 }
 
-// The catalogue product of the record's code when the check accepts its class, placed
-// on the record's two hard joints.
+// Whether the product has both joint 0 and joint 1, the two that PlaceOnFirstTwoJoints maps the
+// record to. An empty slot is no joint.
+bool HasFirstTwoJoints(const MvProduct& product) {
+  int found = 0;
+  for (const auto& [index, joint] : product.joints.GetEntries()) {
+    if (joint != nullptr && (index == 0 || index == 1)) ++found;
+  }
+  return found == 2;
+}
+
+// The catalogue product of the record's code when the check accepts its class and it has
+// joints 0 and 1, placed on the record's two hard joints.
 template <class Accept>
 MvProduct* CreateByCode(MvTableImport& import, MvImportRecord& record, Accept accepts) {
   // Tested before the catalogue is asked, so a record that cannot be placed by two joints costs no
   // product.
   if (HardJoints(record).size() != 2) return nullptr;
   MvProduct* product = import.workspace->GetCatalogue()->NewProduct(record.code, std::string(), true);
-  if (product != nullptr && !accepts(product)) {
+  // A product without joints 0 and 1 could not be placed, so it is refused like one of a wrong
+  // class.
+  if (product != nullptr && (!accepts(product) || !HasFirstTwoJoints(*product))) {
     delete product;
     return nullptr;
   }
@@ -164,31 +177,45 @@
          product.GetData("b") == section->GetHeight();
 }
 
-// Each record joint to the nearest product joint not taken before it.
+// A joint of the record and a joint of the product that could stand for it.
+struct JointPair {
+  double distance;
+  int recordIndex;
+  int productIndex;
+};
+
+// Record joints to product joints, the closest pair first and each joint in one pair at most.
 void MapToNearestJoints(MvImportRecord& record, const MvProduct& product) {
-  // The choice is greedy, in the order of the record's joints. With product joints at 0 and 100
-  // and record joints at 40 and then 10, the first takes 0 and the second is left with 100,
-  // although 0 is nearer to it.
-  std::set<int> taken;
+  // The order of the record's joints does not decide who gets a joint that two of them want. With
+  // product joints at 0 and 100 and record joints at 40 and then 10, the second takes 0, which is
+  // nearer to it, and the first takes 100. So the joint the product was placed by keeps the record
+  // joint it was set on, even when the product is much longer than the record says.
+  std::vector<JointPair> pairs;
   for (const auto& [recordIndex, recordJoint] : record.joints.GetEntries()) {
     if (recordJoint == nullptr) continue;
-    int best = -1;
-    double bestDistance = std::numeric_limits<double>::infinity();
     for (const auto& [index, joint] : product.joints.GetEntries()) {
-      if (joint == nullptr || taken.count(index) != 0) continue;
+      if (joint == nullptr) continue;
       // Measured to the joint's global position, so the product must be placed before the mapping
       // runs.
       const double distance = recordJoint->situation.origin.distanceTo(product.GetGlobalJointPosition(index));
-      if (distance < bestDistance) {
-        best = index;
-        bestDistance = distance;
+      // False for a distance that is not a number too, which the sort below could not order.
+      if (distance < std::numeric_limits<double>::infinity()) {
+        pairs.push_back({distance, recordIndex, index});
       }
     }
-    // When the product has fewer joints than the record, the record joints left over stay
-    // unmapped.
-    if (best < 0) continue;
-    taken.insert(best);
-    record.MapJoint(recordIndex, best);
+  }
+  // Stable, so that of equal distances the earlier record joint wins, then the earlier product
+  // joint.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const JointPair& a, const JointPair& b) { return a.distance < b.distance; });
+  // When the product has fewer joints than the record, the record joints left over stay unmapped.
+  std::set<int> mapped;
+  std::set<int> taken;
+  for (const JointPair& pair : pairs) {
+    if (mapped.count(pair.recordIndex) != 0 || taken.count(pair.productIndex) != 0) continue;
+    mapped.insert(pair.recordIndex);
+    taken.insert(pair.productIndex);
+    record.MapJoint(pair.recordIndex, pair.productIndex);
   }
 }
 
@@ -218,10 +245,11 @@
 }
 
 // Only the first hard joint sets the placement, by bringing product joint 0 onto it; the second is
-// mapped but not compared with where the product's other end comes to lie. A null product or fewer
-// than two hard joints changes nothing.
+// mapped but not compared with where the product's other end comes to lie. A null product, a product
+// without joint 0 or joint 1, or a record with fewer than two hard joints changes nothing.
 void PlaceOnFirstTwoJoints(MvTableImport&, MvImportRecord& record, MvProduct* product) {
-  if (product == nullptr) return;
+  // Tested before the mapping, so the record never names a joint that the product lacks.
+  if (product == nullptr || !HasFirstTwoJoints(*product)) return;
   const std::vector<ImportJoint> hard = HardJoints(record);
   if (hard.size() < 2) return;
   MapFirstTwoJoints(record, hard);
@@ -299,6 +327,9 @@
   // CreateTerminal passes only products with exactly one hard joint, so the lowest is also the
   // only one there.
   const int k = LowestHardJoint(*product);
+  // Another caller's terminal may have no hard joint. There is then nothing to place it by, and
+  // the record must not be mapped to -1.
+  if (k < 0) return;
   record.MapJoint(hard[0].index, k);
   product->RotateToSituation(k, hard[0].joint->situation, false);
 }
@@ -348,11 +379,14 @@
   // Works on a copy, which is deleted by its pointer when the record does not accept it.
   std::unique_ptr<MvProduct> product(CopyEntityProduct(entity));
   if (product == nullptr || !AcceptsRecall(record, *product)) return nullptr;
+  // Without a hard joint the product cannot be set on the meeting joint: it would stay where the
+  // drawing has it and be mapped from there. The recall is refused instead.
+  const int first = LowestHardJoint(*product);
+  if (first < 0) return nullptr;
   // A record without a positive flow leaves the flows the product had in the drawing.
   if (record.flow > 0.0) product->flow = product->designFlow = record.flow;
   product->ClearConnections();
-  const int first = LowestHardJoint(*product);
-  if (first >= 0) product->RotateToSituation(first, meeting->situation, false);
+  product->RotateToSituation(first, meeting->situation, false);
   MapToNearestJoints(record, *product);
   // Set only after every check has passed, so a refused recall leaves the entity free for another
   // record.
